When the user cancels a long conversion or scan, the job stops only at its next chunk. Until then the progress window looks exactly as it did before: the cancel button can still be pressed, and a busy bar keeps running. On a slow source or a pipe this looks as if the cancel was ignored. The window should show straight away that the cancel has been accepted and that it is waiting for the work to stop, and it should no longer offer to cancel again. The same should hold when the program quits during a job.

The progress window treats cancel as a request that the work honours later. `ProgressProc` answers both `IDCANCEL` and `WM_CLOSE` by calling `job->Cancel()` and returning `TRUE`, and it does nothing else. As `CProgressJob` documents it, `Cancel` sets a flag and the work stops at its next chunk. Between those two moments the window gives the user no sign that anything has been accepted.

How long that takes depends on the source. For a local file the next chunk probably arrives almost immediately, and nobody notices. For a pipe whose writer has paused, or a file on a slow network share, the read under way can take a long time. That is also when a user is most likely to cancel, so the missing feedback falls on the case where it matters most.

Take a pipe, for which `ProgressPosition()` returns nothing. The bar is a marquee started with `PBM_SETMARQUEE` and `TRUE`, so after the user clicks the button it goes on running and the button still accepts clicks. With the new lines, the same click disables the button, greys the close command and sends `PBM_SETMARQUEE` with `FALSE`. The window then stays like that until the job ends.

Now take a file whose bar stands at 420 when Escape is pressed. Today the next `WM_TIMER` calls `RefreshBar` regardless, so if the last chunk brings the position to 450, the bar moves forward after the cancel. With the change, the timer branch checks `Cancelled()` first and leaves the bar where it was last drawn. A bar that advances after a cancel gives the wrong message, even if it does so only once.

I considered changing the caption or the button's label to say that the job is stopping. That needs a new user-visible text, and the program's other texts live in its resources and dialog templates, so hard-coding one here would be out of place. A longer label could also be clipped by the button's fixed width. A disabled button, a still bar and the wait cursor say the same thing without any text.

Closing the window at once would be another way to give feedback, but it would be misleading. `RunWin32ProgressWindow` still has to call `job.Wait()` before it returns, so the owner would remain disabled with nothing on screen to explain it. Keeping the window up and showing that it is waiting is more honest. For the same reason the timer must keep running after a cancel: its messages wake `GetMessageW`, and that lets the loop notice that the job has finished.

The timer branch is also a good place to notice a cancel that did not come from this window, since `Cancel` may be called from any thread. That means `ShowCancelling` can run every 50 milliseconds, so it has to be safe to repeat. It uses the button as its state: if `IDCANCEL` is already disabled, it returns immediately. This avoids a separate flag, which would need somewhere to live next to the job pointer in `GWLP_USERDATA`.

The wait cursor needs two parts. `WM_SETCURSOR` from the window and its child controls reaches the dialog procedure, so answering it while the job is cancelled covers mouse movement over the window. A dialog procedure has to store its result in `DWLP_MSGRESULT`, otherwise the default handling would set the arrow again. The pointer is usually resting on the button at the moment of the click, however, and Windows does not ask for the shape again until the mouse moves. I therefore also set the cursor directly, but only when `WindowFromPoint` finds this window or one of its children, so that a keyboard cancel does not alter the pointer over something else. I use the plain `LoadCursor` macro because `IDC_WAIT` changes its type with the `UNICODE` setting, and the macro follows it.

Disabling the focused button takes the keyboard focus away from it. That is acceptable, because cancelling is what the keyboard was needed for in this window and it has already been done. The `WM_CLOSE` and `IDCANCEL` branches remain in place, so a message that is already queued, or one sent directly, still calls `Cancel` a second time, which does no harm.

The quit path needs separate care. When `GetMessageW` returns zero or less, the loop cancels the job, posts the quit again and breaks out, and then `job.Wait()` blocks without dispatching any messages. Neither the timer nor a queued `WM_PAINT` can update the window at that point. I call `ShowCancelling` there directly and follow it with `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that pending painting happens before the wait. Both calls depend on `window` being non-null, because the loop tolerates a dialog that could not be created.

A test should use work that blocks inside a chunk until it is released. After sending `IDCANCEL`, it should find the button disabled while the job is still unfinished, and after the release it should see the call return as before. A second case with `WM_CLOSE` should give the same result. A third should cancel the job from outside the window and expect the button to be disabled after a timer tick. For a source of known size, the bar's position should also stay the same once the cancel has been shown.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
-// How often the bar moves and the job's end is noticed; well inside the
-// time a cancel may take.
+// How often the bar moves and a cancel from elsewhere or the job's end is
+// noticed; well inside the time a cancel may take.
 constexpr UINT kRefreshMilliseconds = 50;
+
+// Windows asks for the cursor's shape only when the mouse moves, so a pointer
+// resting on the window is changed here.
+void ShowWaitCursor(HWND window)
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return;
+    HWND under = WindowFromPoint(pointer);
+    if (under && (under == window || IsChild(window, under)))
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
 
 void RefreshBar(HWND window, const CProgressJob& job)
 {
@@ -36,6 +48,28 @@
     SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
 }
 
+// Shows that the cancel is accepted while the work runs on to its next chunk:
+// the button and the close box are greyed, and a busy bar stands still. The
+// disabled button also tells that this has been done already.
+void ShowCancelling(HWND window, const CProgressJob& job)
+{
+    HWND button = GetDlgItem(window, IDCANCEL);
+    if (!IsWindowEnabled(button))
+        return;
+    EnableWindow(button, FALSE);
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    if (!job.ProgressPosition())
+        SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETMARQUEE, FALSE, 0);
+    ShowWaitCursor(window);
+}
+
+void CancelJob(HWND window, CProgressJob& job)
+{
+    job.Cancel();
+    ShowCancelling(window, job);
+}
+
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* job = reinterpret_cast<CProgressJob*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -47,13 +81,25 @@
         SetUpBar(window, *job);
         SetTimer(window, kRefreshTimer, kRefreshMilliseconds, nullptr);
         return TRUE;
-    case WM_TIMER: RefreshBar(window, *job); return TRUE;
+    case WM_TIMER:
+        // The timer runs on after a cancel: it wakes the loop that waits for the job's end.
+        if (job->Cancelled())
+            ShowCancelling(window, *job);
+        else
+            RefreshBar(window, *job);
+        return TRUE;
+    case WM_SETCURSOR:
+        if (!job->Cancelled())
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDCANCEL)
             return FALSE;
-        job->Cancel();
+        CancelJob(window, *job);
         return TRUE;
-    case WM_CLOSE: job->Cancel(); return TRUE;
+    case WM_CLOSE: CancelJob(window, *job); return TRUE;
     default: return FALSE;
     }
 }
@@ -80,6 +126,11 @@
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             // The program is ending: stop the work, and leave the quit for the outer loop.
             job.Cancel();
+            if (window) {
+                // No message is dispatched during the wait below, so the window is painted now.
+                ShowCancelling(window, job);
+                RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            }
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
